A local player who drops through the ground while still in the world is never rescued. `keepPlayer` only reacts when the avatar is gone or its position is not finite, so the player keeps falling.

Descending past 2000 units below loaded ground, seen from one in-world frame to the next, should count as being lost. The player should return to the nearest zone anchor in range of the ground above, or to that ground if there is none, and be told that they fell. A player already that deep when first seen after a load must be left alone. Other losses should behave as today.

At present `keepPlayer` has a single test for a healthy player: `GameAvatars.localPlayer` gives a position and that position is finite. When both hold, it copies the position into `lastPlace`, sets `playerSeen` and returns false. A player who has slipped through the terrain passes that test in every frame, because a falling avatar still exists and its height is an ordinary number. Nothing here compares the height with the ground.

The fall also spoils the data that a later rescue relies on, because `lastPlace` follows the avatar down. If the avatar finally disappears at a height of -20000, `nearestSafeSpot` is asked for an anchor within `SafeSpotRange`, which is 10000, of a point far under the map. If it measures distance in three dimensions, which it probably does, it finds no anchor. `spot` then keeps its initial value, `lastPlace`, and the player is sent back to the depth where they vanished. So the fall has to be recognised early, and the search has to start from a sensible height.

The world can already answer the question. `World.hmHeight` gives the ground height at an x and z, and `World.areaLoaded` tells whether an area with data lies there. I want both, because a height taken where no data is loaded says nothing about a fall. Where `areaLoaded` returns null, the player is treated exactly as now. That also keeps `keepPlayer` usable when no world is loaded, which is probably how most of its tests run.

The world's header asks readers of the area grid outside the world to hold its lock through `WorldLock`, so I take that guard around the two lookups. It hands over `DisplayLock` if the thread holds it, which respects the documented lock order, and inner levels cost nothing because the lock is recursive. It can wait for one area read by the loader. I therefore compare the two heights first, and a player who walks on the level or climbs never reaches the lookups.

The harder question is what counts as fallen. A plain rule that anyone more than 2000 units below the ground is lost would be dangerous. A place built at such a depth would become unreachable, since each arrival would be followed by a rescue. It could also loop: if the position hook is not set, the avatar would probably reappear at the same depth, and the load would start over without end. The comment in `start` already warns about that kind of loop for a failed spawn.

So I test for the crossing and not for the depth alone. The fall is recognised in the frame where `lastPlace` is still within 2000 units of the ground, the new position is beyond that, and the new height is lower than the old one. The third condition spares someone who walks level through a deep tunnel while the terrain above rises. The crossing needs no new member, because `lastPlace` and `playerSeen` already hold what it compares. That matters because the record is declared in a header that I want to leave alone.

`playerSeen` has to gate the test as well. After a teleport, `start` clears it but leaves `lastPlace` at a point from before the load, and comparing the new position with that point would turn a teleport to a deep place into a fall. With the gate, the first finite position after a load is always recorded. If it is deep, the next comparison starts from a deep place and finds no crossing. This also prevents the loop, and the comment in `start` should say that a deep player is covered as well as an absent one.

Take ground at height 40, which puts the limit at -1960. The player was at -1950 in the last frame and is at -1970 now. The present lines store -1970 in `lastPlace` and return false, and the fall goes on. With the new rule the position is not stored, the place to search from becomes height 41 at the same x and z, and the load restarts around the nearest anchor within 10000 of that point. If there is none, it restarts at height 41 itself, and `keepPlayer` returns true.

Now take a player first seen after a load at -2500 over the same ground. The present lines record that place and return false, and so do the new ones, because `playerSeen` is still false. In the next frame the player is at -2510, but `lastPlace` is already past the limit, so this is not a fall. If that avatar later vanishes, it is brought back from its recorded place just as it is today.

The fallback height needs a small clearance. Exactly at ground height the avatar might start partly inside the terrain and slip through again, so I put it one unit above. I correct the height only for a fall. An avatar that vanished, or whose position is not finite, still starts its search from `lastPlace` unchanged, since a cave is a legitimate place to be returned to.

The wording should follow the cause. Telling a falling player that their avatar was lost would be confusing, so the fall gets its own log line and its own notice, while the two existing texts stay for the existing cases. The in-world step already returns early when `keepPlayer` returns true, so the caller needs no change. The description at the top of the file says that a new load starts only when a seen player is gone, which has to mention the fall.

Tests should pin down a crossing over loaded ground, with and without an anchor in range, and check the position that is passed on. They should also cover a first sighting below the limit followed by a further descent, a level walk past the limit, and a descent where no area is loaded, each returning false. The depth of 2000 is a judgement: it should be deeper than the caves players walk into, and that still has to be checked against the real maps.

@@ -3,7 +3,7 @@
  * brings the local player in over several calls. start launches the pass and sets phase to 1;
  * finish steps the phases without looking at the thread, so it belongs after progress has returned
  * false. keepPlayer acts only when no load is running, and starts a new one if a player it has
- * seen is gone.
+ * seen is gone, stands at a place that is not finite, or has fallen far below the ground.
  */
 #include "game/client/background_loader.h"
 
@@ -29,6 +29,16 @@
 
 static Vec2 CentreOf(const Vec& pos) { return Vec2(pos.x, pos.z); }
 
+// The height of the ground at the x, z of pos. False, with height left alone, where no area with
+// data lies there.
+static Bool GroundHeight(const Vec& pos, Flt& height) {
+  WorldLock lock(World.lock);  // both lookups see the same areas
+  Vec2 xz = CentreOf(pos);
+  if (!World.areaLoaded(xz)) return false;
+  height = World.hmHeight(xz);
+  return true;
+}
+
 // One full area pass around the centre taken at the start, then the thread
 // ends. The thread never reads the camera itself: the main thread moves it
 // on (the game camera's start on entry) while the pass runs.
@@ -38,8 +48,9 @@
 }
 
 void backgroundLoaderRecord::start() {
-  // Until keepPlayer sees the new player, an absent one does not count as lost; otherwise a failed
-  // spawn would restart the load again and again.
+  // Until keepPlayer sees the new player, an absent one does not count as lost, nor one far below
+  // the ground as fallen; otherwise a failed spawn, or a spawn at a deep place, would restart the
+  // load again and again.
   playerSeen = false;
   GameCall(GameWindows.loadingShow);
   // Set before the thread is created, because StreamOnce reads it.
@@ -121,20 +132,57 @@
 
 static Bool Finite(const Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// How far below the ground a falling player counts as lost: meant to be deeper than any cave a
+// player walks into.
+static constexpr Flt FallDepth = 2000;
+
+// How far above the ground a fallen player is put back, so that it does not start inside it.
+static constexpr Flt GroundClearance = 1;
+
+static Bool FarBelowGround(const Vec& pos) {
+  Flt ground = 0;
+  return GroundHeight(pos, ground) && pos.y < ground - FallDepth;
+}
+
+// True for the move that takes a player down past FallDepth. A player that was already deeper, or
+// that walks on the level under rising ground, has not fallen.
+static Bool FellOut(const Vec& from, const Vec& to) {
+  return to.y < from.y && FarBelowGround(to) && !FarBelowGround(from);
+}
+
+// The place just above the ground at the x, z of pos; pos itself where the ground is not known.
+static Vec AboveGround(const Vec& pos) {
+  Flt ground = 0;
+  if (!GroundHeight(pos, ground)) return pos;
+  return Vec(pos.x, ground + GroundClearance, pos.z);
+}
+
 Bool backgroundLoaderRecord::keepPlayer() {
   if (thread.created() || phase) return false;
   Vec at;
+  Bool fell = false;
   // A position that is not finite counts as lost and never reaches lastPlace.
   if (GameAvatars.localPlayer && GameAvatars.localPlayer(at) && Finite(at)) {
-    lastPlace = at;
-    playerSeen = true;
-    return false;
+    // Before the player is seen, lastPlace is from before the load and says nothing about a fall.
+    fell = playerSeen && FellOut(lastPlace, at);
+    if (!fell) {
+      lastPlace = at;
+      playerSeen = true;
+      return false;
+    }
   }
   if (!playerSeen) return false;  // never in the world since the load: nothing to bring back
-  Vec spot = lastPlace;
-  zoneManager.nearestSafeSpot(lastPlace, SafeSpotRange, spot);
-  LogLine(u"The local player was lost; brought back to a safe spot");
+  // The last place of a fallen player lies deep under the world, so the search starts at the
+  // ground above it.
+  Vec from = fell ? AboveGround(lastPlace) : lastPlace;
+  Vec spot = from;
+  zoneManager.nearestSafeSpot(from, SafeSpotRange, spot);
+  if (fell) LogLine(u"The local player fell out of the world; brought back to a safe spot");
+  else LogLine(u"The local player was lost; brought back to a safe spot");
   restart(spot);
-  if (GameWindows.notice) GameWindows.notice(u"Your avatar was lost, so you were brought back to a safe spot.");
+  if (GameWindows.notice) {
+    if (fell) GameWindows.notice(u"You fell out of the world, so you were brought back to a safe spot.");
+    else GameWindows.notice(u"Your avatar was lost, so you were brought back to a safe spot.");
+  }
   return true;
 }
